When a check in the sync protocol and scheduler tests fails, the message often gives only the input text. An answer body that should decode but is refused does not show the decoder's error. A body or cron schedule that should be refused but is accepted does not show what it was read as. A failed schedule match does not say which minutes, hours or days the schedule allows. Make these failures explain themselves, with the error or the values that were read, so that a failed run can be diagnosed from its log. What the tests accept and refuse must stay the same.

The functions under test that can refuse their input return std::expected with a std::string error, so a failing check on their result always has something useful to report: either the reason for the refusal or the value that was produced. The checks here mostly discard it. In the decoding loop, EXPECT_EQ(r.has_value(), c.ok) prints two booleans and c.body. If a body that should decode is refused, r.error() holds the exact reason, and nobody sees it.

The opposite direction is just as quiet. EXPECT_FALSE(ReadSyncInfos(*decoded)) << bad calls the function on a temporary, so when a bad entry converts after all, the converted entries are gone before anything could print them. The natural question at that point is whether the value was truncated, defaulted or ignored, and the message cannot answer it. ASSERT_TRUE(decoded) << bad, just above, also omits the error, although its failure means that the first stage refused a body meant for the second.

The schedule checks have the same gap in a more awkward form. A failed EXPECT_FALSE(listed->matches(at(13, 8, 20, 3, 1))) shows the expression and a boolean. It does not tell me whether the parser set a wrong bit or matches combined correct bits wrongly. Those are two different functions, and telling them apart currently needs a debugger or a temporary print. ASSERT_TRUE(every1) does not print its error either, while the assertion on listed does.

I want one small set of local helpers instead of a hand-built message at each check. Describe gets an overload for each of the three value types, and Outcome takes any std::expected whose error is a string and writes either "refused: " with the error or "accepted: " with the description. The Describe overloads have to stand before Outcome. They live in the unnamed namespace, where argument-dependent lookup from the template would not find later declarations.

An alternative is to give the types a stream operator or a PrintTo function, which GoogleTest picks up by itself. That would not help much here, because the boolean assertions never print the object they test, so each message would still have to stream it. SCOPED_TRACE on the listed schedule would be shorter, but it stays active until the end of the scope. It would therefore also attach that schedule to failures in the loop over bad expressions, where it is misleading. Streaming the description at each check keeps it with the schedule it belongs to.

For a SyncResult I print status, unixtime, recordsTotal and the result list, because these show how a wrongly typed or misplaced value was read. The result is a shared_ptr, and its declaration promises an array, but a diagnostic should not crash on exactly the broken answer it is meant to explain. A null pointer is therefore written as none. For the entries I print the count and then each service with its timestamp and records_updated, so an empty list is recognisable too.

For a CronSchedule, bitset's own to_string would be the least code, but it writes the highest bit first, and 60 binary digits are hard to read. SetValues lists the positions that are set, and writes none for an empty field. The description also marks the day and weekday fields when day_restricted or weekday_restricted is set. These flags decide whether one matching day field is enough, so two schedules with identical bits can still match differently.

The schedule "5,10-12 8-17/3 1 * 1-5" shows the difference. If the check for minute 13 fails today, the log has the matches expression and the fact that it was true. With the description it also has "minutes 5,10,11,12; hours 8,11,14,17; days 1 (restricted)", followed by all twelve months and "weekdays 1,2,3,4,5 (restricted)", provided that parsing is right. In that case the fault is in matches. If 13 appears among the minutes, the fault is in the parser.

The expression "5-2 * * * *" is an example for the refusals. Suppose the parser accepted the reversed range and set no minute. The present message is just the expression. The new one reads "5-2 * * * * was accepted: minutes none; hours 0,1,2" and so on, which points straight at the range handling. For this, the loop has to keep the parse result in a variable, so its body gets braces. The conversion loop likewise keeps its result, under the name converted.

No expectation changes: the compared values, the order of the checks and the choice between ASSERT and EXPECT stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a call such as decoded.error() is reached only when there is an error, and passing runs do not build descriptions. I do not assert the wording of any error, because the headers promise that there is a string but not what it says. The helpers need no test of their own, since they only feed failure messages.

@@ -14,6 +14,41 @@
 
 namespace tolva::services {
 namespace {
+
+// What a function under test produced, in words, for the message of a failed check.
+std::string Describe(const SyncResult& answer) {
+    return "status \"" + answer.status + "\", unixtime " + std::to_string(answer.unixtime) + ", recordsTotal " +
+           std::to_string(answer.recordsTotal) + ", result " + (answer.result ? answer.result->dump() : "none");
+}
+
+std::string Describe(const std::vector<SyncInfo>& entries) {
+    std::string text = "entries " + std::to_string(entries.size());
+    for (const auto& e : entries)
+        text += "; service \"" + e.Service + "\", timestamp " + std::to_string(e.Timestamp) +
+                ", records_updated " + std::to_string(e.RecordsUpdated);
+    return text;
+}
+
+// The values a schedule field allows, as a list: "5,10,11".
+template <size_t N>
+std::string SetValues(const std::bitset<N>& field) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i)
+        if (field[i]) text += (text.empty() ? "" : ",") + std::to_string(i);
+    return text.empty() ? "none" : text;
+}
+
+std::string Describe(const CronSchedule& s) {
+    return "minutes " + SetValues(s.minute) + "; hours " + SetValues(s.hour) + "; days " + SetValues(s.day) +
+           (s.day_restricted ? " (restricted)" : "") + "; months " + SetValues(s.month) + "; weekdays " +
+           SetValues(s.weekday) + (s.weekday_restricted ? " (restricted)" : "");
+}
+
+// The error of a refusal, or what was accepted. Stands after every Describe, which it must find.
+template <class T>
+std::string Outcome(const std::expected<T, std::string>& r) {
+    return r ? "accepted: " + Describe(*r) : "refused: " + r.error();
+}
 
 TEST(SyncProtocol, AnswersAreDecodedStrictly) {
     struct Case {
@@ -42,10 +77,10 @@
     };
     for (const auto& c : cases) {
         auto r = DecodeSyncResult(c.body);
-        EXPECT_EQ(r.has_value(), c.ok) << c.body;
+        EXPECT_EQ(r.has_value(), c.ok) << c.body << " was " << Outcome(r);
         // A refused body holds an error instead of a value, so its size must not be read.
         if (r && c.ok) {
-            EXPECT_EQ(r->size(), c.records) << c.body;
+            EXPECT_EQ(r->size(), c.records) << c.body << " was " << Outcome(r);
         }
     }
 }
@@ -77,8 +112,9 @@
         auto decoded = DecodeSyncResult(bad);
         // The body must pass the first stage, otherwise the refusal expected next would not come
         // from ReadSyncInfos.
-        ASSERT_TRUE(decoded) << bad;
-        EXPECT_FALSE(ReadSyncInfos(*decoded)) << bad;
+        ASSERT_TRUE(decoded) << bad << " was " << Outcome(decoded);
+        auto converted = ReadSyncInfos(*decoded);
+        EXPECT_FALSE(converted) << bad << " was " << Outcome(converted);
     }
 }
 
@@ -147,26 +183,29 @@
     };
     auto every3 = ParseCronSchedule("*/3 * * * *");
     ASSERT_TRUE(every3) << every3.error();
-    for (int m = 0; m < 60; ++m) EXPECT_EQ(every3->matches(at(m, 10, 5, 6, 2)), m % 3 == 0) << m;
+    for (int m = 0; m < 60; ++m)
+        EXPECT_EQ(every3->matches(at(m, 10, 5, 6, 2)), m % 3 == 0) << m << " in " << Describe(*every3);
     auto every1 = ParseCronSchedule("*/1 * * * *");
-    ASSERT_TRUE(every1);
-    EXPECT_TRUE(every1->matches(at(59, 23, 31, 12, 6)));
+    ASSERT_TRUE(every1) << every1.error();
+    EXPECT_TRUE(every1->matches(at(59, 23, 31, 12, 6))) << Describe(*every1);
 
     // Allows minutes 5, 10, 11 and 12 and hours 8, 11, 14 and 17, since the step counts from the
     // start of its range. With both day fields restricted, one of them matching is enough.
     auto listed = ParseCronSchedule("5,10-12 8-17/3 1 * 1-5");
     ASSERT_TRUE(listed) << listed.error();
-    EXPECT_TRUE(listed->matches(at(11, 14, 1, 3, 6)));   // day of month 1 (either day field)
-    EXPECT_TRUE(listed->matches(at(5, 8, 20, 3, 1)));    // a Monday
-    EXPECT_FALSE(listed->matches(at(5, 9, 20, 3, 1)));   // hour 9 is not in 8-17/3
-    EXPECT_FALSE(listed->matches(at(13, 8, 20, 3, 1)));  // minute 13
-    EXPECT_FALSE(listed->matches(at(5, 8, 20, 3, 0)));   // a Sunday, not the 1st
+    EXPECT_TRUE(listed->matches(at(11, 14, 1, 3, 6))) << Describe(*listed);   // day of month 1 (either day field)
+    EXPECT_TRUE(listed->matches(at(5, 8, 20, 3, 1))) << Describe(*listed);    // a Monday
+    EXPECT_FALSE(listed->matches(at(5, 9, 20, 3, 1))) << Describe(*listed);   // hour 9 is not in 8-17/3
+    EXPECT_FALSE(listed->matches(at(13, 8, 20, 3, 1))) << Describe(*listed);  // minute 13
+    EXPECT_FALSE(listed->matches(at(5, 8, 20, 3, 0))) << Describe(*listed);   // a Sunday, not the 1st
 
     // In turn: too few fields, a zero step, values just outside the range of each field (Sunday is
     // 0 only, not 7), a reversed range, a letter, an empty list item and too many fields.
     for (const char* bad : {"* * * *", "*/0 * * * *", "60 * * * *", "* * 0 * *", "* * * 13 *", "* * * * 7",
-                            "5-2 * * * *", "a * * * *", "1, * * * *", "* * * * * *"})
-        EXPECT_FALSE(ParseCronSchedule(bad)) << bad;
+                            "5-2 * * * *", "a * * * *", "1, * * * *", "* * * * * *"}) {
+        auto parsed = ParseCronSchedule(bad);
+        EXPECT_FALSE(parsed) << bad << " was " << Outcome(parsed);
+    }
 }
 
 }  // namespace
